The Qt hand-over test opens a second analysis window, but only one primer is ever analysed, and the newer window is always the one closed first. A mix-up between the primers of two open windows, or a current-window variable that goes wrong when the older window closes, would pass unnoticed.

Cover two analyses side by side: each window shows its own primer, and closing the older one first leaves the newer one current and intact. Also check that the first window's primer survives the second window's closing, and check the button captions of the English question. The existing checks must stay.

The hand-over test covers the main path well, but its data is too uniform to tell certain faults apart. ShowWithASelectedPrimer puts one row in LBSame, selects index 0 and sets EditLengthS to "18". The hand-overs that follow therefore have only one primer to choose from, and a check that Edit1 shows ACGTACGTACGTACGTAC cannot distinguish "the selected row" from "the first row".

The second window in the first test does not help with this. It is opened with IDNO, and the test only checks that it is a different window and that two windows exist. It makes no statement about a primer in either window at that point, and after the second window closes it checks only that one analysis window is left, that Form26 is the first window again and that the first window is visible. If opening or closing the second window disturbed the first window's Edit1, no check would fail.

The closing order is also fixed. The second window closes through ButtonCERRAR while the first is open, and the expected result is Form26 == first. That is the case where the current window goes away and the variable has to fall back. The opposite case, where a window that is not current goes away and the variable must stay as it is, is not exercised. Code that cleared Form26 whenever any analysis window closed, and then searched for another one incorrectly, could behave differently there.

So I want one new case with two analyses, both answered with IDYES, on two different primers. The older window closes first, from its title bar, and the newer one then closes from its own button. The first test uses these routes the other way round, so between them the two tests use each route both with another analysis window open and with none left.

The second primer needs some care. Analysing an arbitrary sequence could give an unusual result, and I have not checked whether the analysis window says something in a message box in such a case. I therefore take the reverse complement of the first primer, GTACGTACGTACGTACGT. It also has 18 bases, nine of them G or C, and it pairs with itself in the same repeating way, so the analysis probably follows the same path as for the existing primer. The two strings still differ from the first character, which is all the comparison needs.

Here is what the setup yields. Today LBSame holds one row, ACGTACGTACGTACGTAC;Seq1>;, and the index is 0. In the new case SelectNewPrimer adds GTACGTACGTACGTACGT;Seq1>; as a second row, so Items()->Count() is 2, the index becomes 1, and EditLengthS receives "18" from the primer's size. A hand-over that always read row 0 would show ACGTACGTACGTACGTAC in the newer window, and the expectation on kOtherPrimer would fail. With only one row, the same fault satisfies the present checks.

The closing step can be traced in the same way. After both hand-overs the newer window is the value of Form26. When the older one closes and the events are processed, one analysis window must remain, Form26 must still be the newer window, it must be visible, and its Edit1 must still show GTACGTACGTACGTACGT. When the newer one closes as well, the count must be 0 and Form26 must be null. The present test already expects that last state, but only after the opposite order.

Selecting a primer and handing it over now happen several times, so I give each a small helper. SelectNewPrimer takes over the list, index and length statements from ShowWithASelectedPrimer, and selects the last row instead of a literal 0. For the first primer the list has one row after the addition, so the index is still 0 and the length text is still "18". The existing tests thus start from the same state as before.

HandOver queues the answer, clicks BitBtn7, processes events and returns Form26. That sequence is written out three times today, and the new case would need it twice more. QtUser::AnswerNextMessage accepts either an answer number or a button caption, and the Spanish test relies on the caption form because it answers as someone reading the buttons would. I make HandOver a template on the answer type so that both forms pass straight through. Converting the Spanish test to IDYES would be simpler, but it would weaken that test.

I considered a gtest fixture that owns the application and the form. It would tidy up the repeated construction and the final Hide, but it would touch every test without adding any coverage, so I leave that structure alone. I also considered extending the first test rather than writing a new one. That test already goes through two windows, a screenshot and the logo, and a third and fourth window in it would make a failure harder to place.

Two smaller checks belong with this. The Spanish test pins its captions as "Sí|No", while the English question has only its text checked. The message box buttons are defined per language, with Yes before No and the key markers stripped when QtUser remembers them, so the English counterpart is "Yes|No". The second check goes right after the fallback to the first window: its Edit1 must still show kPrimer once the other window has been freed.

I deliberately leave one thing unasserted. The window opened with IDNO presumably starts without the selected primer, but the existing checks do not establish what its Edit1 contains, and I would have to confirm that in the main window's handler first. The new case therefore answers IDYES both times, where the expected text already follows from the existing check on Edit1.

The null checks move to the pointer that HandOver returns, and they still use ASSERT_NE, so a hand-over that opens nothing stops the test before any member is read. In the new case the second hand-over is also asserted to differ from the first, because otherwise a reused window would make the later expectations misleading. The comment at the top of the file describes a single window today, so it has to say that each window keeps its own primer while others open and close.

@@ -1,6 +1,7 @@
-// The hand-over on the Qt widgetset: the new analysis window shows with the
-// analysed primer, closing it (its Close button or the title bar) frees it and
-// its widgets, and the logo reaches the page opener without a browser. With
+// The hand-over on the Qt widgetset: a new analysis window shows with the
+// analysed primer and keeps it while others open and close, closing one (its
+// Close button or the title bar) frees it and its widgets, and the logo
+// reaches the page opener without a browser. With
 // QUENVAR_SHOT_DIR set, the analysis window is also written there as a PPM.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using qtws::QtUser;
 
+// Two primers of 18 bases, each the reverse complement of the other.
+const std::string kPrimer = "ACGTACGTACGTACGTAC";
+const std::string kOtherPrimer = "GTACGTACGTACGTACGT";
+
 void WritePpm(const ws::PaintDevice& image, const std::string& path) {
   const auto size = image.Extent();
   std::ofstream out(path, std::ios::binary);
@@ -37,6 +42,14 @@
   return count;
 }
 
+// Adds a primer to the main window's first list and selects it.
+void SelectNewPrimer(TForm33* form, const std::string& primer) {
+  form->LBSame->Items()->Add(primer + ";Seq1>;");
+  form->LBSame->SetItemIndex(form->LBSame->Items()->Count() - 1);
+  form->EditLengthS->SetText(std::to_string(primer.size()));
+  QtUser::ProcessEvents();
+}
+
 // The main window shown with one primer selected in its first list.
 TForm33* ShowWithASelectedPrimer(TApplication& app) {
   app.Title = "Quenvar";
@@ -46,25 +59,30 @@
   Form33 = form;
   app.Adopt(std::unique_ptr<TCustomForm>(form));
   form->Show();
-  form->LBSame->Items()->Add("ACGTACGTACGTACGTAC;Seq1>;");
-  form->LBSame->SetItemIndex(0);
-  form->EditLengthS->SetText("18");
+  SelectNewPrimer(form, kPrimer);
+  return form;
+}
+
+// Clicks the hand-over button, answers its question (with an IDYES, IDNO or a
+// button's caption) and returns the analysis window that is then current.
+template <class Answer>
+TForm26* HandOver(TForm33* form, const Answer& answer) {
+  QtUser::AnswerNextMessage(answer);
+  QtUser::Click(form->BitBtn7);
   QtUser::ProcessEvents();
-  return form;
+  return Form26;
 }
 
 TEST(MainWindowHandOverQtTest, TheNewWindowShowsAndClosingItFreesIt) {
   TApplication app(&QtUser::Desktop());
   TForm33* form = ShowWithASelectedPrimer(app);
 
-  QtUser::AnswerNextMessage(IDYES);
-  QtUser::Click(form->BitBtn7);
-  QtUser::ProcessEvents();
+  TForm26* first = HandOver(form, IDYES);
   EXPECT_EQ(QtUser::LastMessageText(), "Do you want to analyze the selected primer?");
-  ASSERT_NE(Form26, nullptr);
-  TForm26* first = Form26;
+  EXPECT_EQ(QtUser::LastMessageButtons(), "Yes|No");
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(QtUser::WidgetVisible(first));
-  EXPECT_EQ(QtUser::ShownText(first->Edit1), "ACGTACGTACGTACGTAC");
+  EXPECT_EQ(QtUser::ShownText(first->Edit1), kPrimer);
   EXPECT_EQ(QtUser::ShownText(first->Edit2), "18");
   EXPECT_GT(QtUser::ListRows(first->ListBox1), 0);
   if (const char* dir = std::getenv("QUENVAR_SHOT_DIR")) {
@@ -72,16 +90,14 @@
   }
 
   // A second window beside the first; closed from inside its own Close click.
-  QtUser::AnswerNextMessage(IDNO);
-  QtUser::Click(form->BitBtn7);
-  QtUser::ProcessEvents();
-  TForm26* second = Form26;
+  TForm26* second = HandOver(form, IDNO);
   ASSERT_NE(second, first);
   EXPECT_EQ(AnalysisWindowCount(app), 2);
   QtUser::Click(second->ButtonCERRAR);
   QtUser::ProcessEvents();
   EXPECT_EQ(AnalysisWindowCount(app), 1);
   EXPECT_EQ(Form26, first);
+  EXPECT_EQ(QtUser::ShownText(first->Edit1), kPrimer);
   EXPECT_TRUE(QtUser::WidgetVisible(first));
 
   // The first from its title bar.
@@ -104,19 +120,48 @@
   Form33 = nullptr;
 }
 
+// Two analyses side by side: each window keeps its own primer, and the older
+// one, closed first, leaves the newer one current.
+TEST(MainWindowHandOverQtTest, EachWindowKeepsItsPrimerWhenTheOlderClosesFirst) {
+  TApplication app(&QtUser::Desktop());
+  TForm33* form = ShowWithASelectedPrimer(app);
+  TForm26* older = HandOver(form, IDYES);
+  ASSERT_NE(older, nullptr);
+
+  SelectNewPrimer(form, kOtherPrimer);
+  TForm26* newer = HandOver(form, IDYES);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(QtUser::ShownText(older->Edit1), kPrimer);
+  EXPECT_EQ(QtUser::ShownText(newer->Edit1), kOtherPrimer);
+
+  QtUser::CloseWindow(older);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(AnalysisWindowCount(app), 1);
+  EXPECT_EQ(Form26, newer);
+  EXPECT_TRUE(QtUser::WidgetVisible(newer));
+  EXPECT_EQ(QtUser::ShownText(newer->Edit1), kOtherPrimer);
+
+  QtUser::Click(newer->ButtonCERRAR);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(AnalysisWindowCount(app), 0);
+  EXPECT_EQ(Form26, nullptr);
+
+  form->Hide();
+  Form33 = nullptr;
+}
+
 // A Spanish window asks with Spanish buttons, and "Sí" analyses.
 TEST(MainWindowHandOverQtTest, ASpanishWindowAsksWithSpanishButtons) {
   TApplication app(&QtUser::Desktop());
   TForm33* form = ShowWithASelectedPrimer(app);
   QtUser::Click(form->BitEspanol);
 
-  QtUser::AnswerNextMessage(std::string("S\u00ed"));
-  QtUser::Click(form->BitBtn7);
-  QtUser::ProcessEvents();
+  TForm26* window = HandOver(form, std::string("S\u00ed"));
   EXPECT_EQ(QtUser::LastMessageText(), "\u00bfQuiere analizar el cebador seleccionado?");
   EXPECT_EQ(QtUser::LastMessageButtons(), "S\u00ed|No");
-  ASSERT_NE(Form26, nullptr);
-  EXPECT_EQ(QtUser::ShownText(Form26->Edit1), "ACGTACGTACGTACGTAC");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(QtUser::ShownText(window->Edit1), kPrimer);
 
   form->Hide();
   Form33 = nullptr;
